The header of an exported PLY file gives the unit of an attribute, but does not say when some of its values are missing. The recipient only finds out on meeting NaN in the binary data, and cannot tell whether it is intended. For each attribute with gaps, the header should state how many of the written vertices lack a value and that NaN stands there. Cancelling and progress should cover any extra work.

The header loop in `write` goes through `m_names` and adds one remark per property, `unit of %1: %2`, and only when the unit is not empty. Nothing in that loop looks at the values. `NumberColumn::at` gives NaN for a missing value, and the vertex data probably carries that NaN as it is, since the properties are doubles. A reader of the file therefore gets NaN with no explanation, although the header is where the file describes itself.

I put the count in a comment of its own beside the unit. A finding would tell the person who exports, but it would not travel with the file. Replacing NaN by some agreed number would change the data and could collide with a real value. Because the header precedes the data, the counts must be known before the vertices are written, so a separate pass over the values is needed. I use `surface.eachVertex` for it, because it skips vertices that the mesh leaves out. The count then refers to the same vertices as `surface.mesh().vertexCount()`, which is also the number in the `element vertex` line.

Take three written vertices and an attribute `thickness` in m with the values 1.5, missing and 2.5. Today the loop gives only `comment unit of thickness: m`. With the new code, `comment missing values of thickness: 1 of 3, written as NaN` follows it. If the same attribute has no unit, the present loop says nothing about it at all, while the new one still adds the remark about the gap. If all three values are present, the count is 0 and the loop gives just the unit, as it does now.

The extra pass is real work on a large object, so it has to respect cancelling. One pass counts for every column together and calls `ticker.next()` once per vertex, and the ticker's total grows by the number of written vertices. With 100 vertices and `surface.steps()` at 300, the total becomes 400 when there are attributes. Without attributes the pass is skipped and the total stays 300. After a cancel during counting the counts are incomplete, but that does no harm: the ticker stays cancelled, and `write` should then give up before it closes the file, which I still have to check. NaN is tested with `std::isnan`, so I include `<cmath>` directly; an infinite value is not counted as missing.

A test should pin down the exact remark for an attribute with one gap, its absence for a complete attribute, and the case without a unit. It should also use a surface with a vertex that has no position, and check that a missing value at that vertex is not counted. A cancel on the first progress query should still end the export early. The program's own PLY reader probably passes over comments that it does not know, but verification of a file with gaps should be run to confirm this.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace kpFormats
@@ -50,6 +51,23 @@
     // Four little-endian bytes, the int of the face lists' vertex indices.
     const qint32 bits = qToLittleEndian(number);
     text.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+/// For each column, how many of the vertices that are written have no value. Incomplete when the user cancels.
+std::vector<int> missingCounts(const std::vector<NumberColumn>& columns, const WrittenSurface& surface,
+                               ProgressTicker& ticker)
+{
+    std::vector<int> counts(columns.size(), 0);
+    if (columns.empty())
+        return counts;
+    surface.eachVertex([&](int vertex, const WrittenSurface::Place&) {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            if (std::isnan(columns[index].at(vertex)))
+                ++counts[index];
+        }
+        return ticker.next();
+    });
+    return counts;
 }
 
 /// A remark on a line of its own, which readers of headers take in one piece.
@@ -99,7 +117,9 @@
     const ModelObject& object = *file().objects.front();
     const WrittenSurface surface(object, m_settings.lengthUnit, m_settings.zIsElevation, m_offset);
     surface.noteLosses(findings);
-    ProgressTicker ticker(progress, static_cast<double>(surface.steps()));
+    // Attributes are gone through once more, before the header, to count their missing values.
+    const double counted = m_columns.empty() ? 0.0 : surface.mesh().vertexCount();
+    ProgressTicker ticker(progress, static_cast<double>(surface.steps()) + counted);
     BlockWriter out(path, file().path);
     std::string& text = out.text();
     // The header must name the properties in the same order as the bytes of each vertex below: x,
@@ -112,10 +132,17 @@
     // The offset is stated only when there is one.
     if (!m_offset.isZero())
         text += "comment " + m_offset.text() + '\n';
+    const std::vector<int> missing = missingCounts(m_columns, surface, ticker);
     for (int index = 0; index < m_names.size(); ++index) {
-        const QString& unit = m_columns[static_cast<std::size_t>(index)].unit();
+        const auto at = static_cast<std::size_t>(index);
+        const QString& unit = m_columns[at].unit();
         if (!unit.isEmpty())
             text += remark(QStringLiteral("unit of %1: %2").arg(m_names[index], unit));
+        // Stated only where there are gaps, so that a reader knows that NaN is meant.
+        if (missing[at] > 0)
+            text += remark(QStringLiteral("missing values of %1: %2 of %3, written as NaN")
+                               .arg(m_names[index], QString::number(missing[at]),
+                                    QString::number(surface.mesh().vertexCount())));
     }
     // The vertex count in the header comes from the same mesh whose vertices eachVertex writes.
     text += "element vertex " + std::to_string(surface.mesh().vertexCount())
